When the simulator answers a command with something other than the reply its caller expects, and the answer is neither silence nor an "ERROR" line, the setters, `drop()`, `state()` and `recorded()` fail without saying why. `errorString()` is then empty or still describes an earlier, unrelated failure, so a test that prints it misleads whoever reads the log. After such an answer, `errorString()` should name the command that was sent and the answer that came back. Return values, accepted answers and the existing texts for silence and "ERROR" answers must stay as they are.

The class promises in its header that a failure leaves `errorString()` saying what went wrong, and tests rely on that: several assertions on `queueReply()`, `queueRawReply()` and `inject()` stream `errorString()` into their failure message. So I start from the question of which failures really leave a text behind.

`control()` covers two kinds of answer. Its own comment says that `m_error` is set only for silence or an "ERROR" answer, and just above that it also records that zvsim is not running before it returns an empty string. For any other answer it returns the text and leaves `m_error` alone. That is reasonable for `control()`, because it does not know which answer the caller wants.

The gap is in the callers. Each setter compares the answer with "OK " plus its command and returns the result of that comparison directly. When the answer is some other line, the comparison is false, the setter returns false, and nobody writes to `m_error`. `drop()`, `state()` and `recorded()` have the same gap: they return -1, an empty string or an empty byte array for an answer that does not fit, again without a text.

Take `setDelay(300)`, which sends "delay 300", and suppose the line that comes back is "OK silent off". Under the present code the comparison with "OK delay 300" fails and the caller gets false. If nothing has failed before, `m_error` is still the empty string it starts as. If something has failed before, `m_error` still holds that older text, which is worse, because it points at the wrong command.

Such an answer is not far-fetched. `control()` writes the command and then takes the next line, with nothing in between that discards an answer left over from a command whose wait ran out. A late answer can therefore probably be read as the reply to the following command. That is exactly when the person debugging needs to see both the command and the line that was read.

With the new code the same call still returns false, but `m_error` becomes: unexpected answer to "delay 300": "OK silent off". The mismatch explains itself, and a reader who recognises the answer as belonging to another command can see that the exchange is out of step.

The natural home for this would be a private member function, but that needs a declaration in the header, and the fix does not justify touching the class's interface. Two small functions in an unnamed namespace do the job instead, with `m_error` passed to them by reference. `noteUnexpected()` writes the text, and `isConfirmed()` compares an answer with the expected one and calls `noteUnexpected()` on a mismatch. The setters need the comparison, while the three queries parse their answers themselves and need only the text.

I considered having `control()` report every answer that does not begin with "OK". That would be wrong for "STATE" and "RECORDED" answers, which are perfectly good. It would also miss the example above, since "OK silent off" does begin with "OK". Only the caller knows the expected answer, so the caller has to raise the complaint.

The new text must not bury a better one. When the answer is empty, `control()` has already explained it, either as silence or as a child that is not running. When the answer starts with "ERROR", the simulator's own words are the explanation. So `noteUnexpected()` returns early in both cases, and `m_error` keeps what `control()` put there.

The comparisons themselves have to stay as they are. `queueRawReply()` and `queueReply()` trim the expected answer because an empty argument leaves a space at the end of the command, while the other setters do not trim. I pass the expected answer to `isConfirmed()` explicitly rather than build it inside, so each setter keeps its own rule. In `queueReply()` the trimming also stays on the byte array, because `QString::trimmed()` strips Unicode spaces that `QByteArray::trimmed()` leaves in place, and that would change which texts are accepted.

`drop()` has two ways to fail: the answer may lack the "OK drop " prefix, or the count after it may not parse. I let both reach the same ending. For the answer "OK drop two", the present code finds the prefix, fails to convert "two" and returns -1 silently. The new code still returns -1 and records: unexpected answer to "drop": "OK drop two". An answer of "OK drop 2" gives 2 as before and touches nothing.

For `recorded()` the text matters in another way, because an empty result is also what a simulator that has received nothing gives. The new code still returns an empty byte array for an answer without the "RECORDED" prefix, but it now leaves a reason. `state()` likewise keeps returning an empty string for an answer that does not start with "STATE ", and now names the answer it got. Nothing clears `m_error` on success, and I leave that alone, since callers may read an earlier text later and the need here is only that these failures overwrite it.

One detail of the message itself needs care. The command can contain text that a test chose, such as a reply with a percent sign followed by a digit. Chained `arg()` calls would treat a "%2" inside the command as a placeholder when the answer is filled in. The `arg()` overload that takes both strings at once replaces the two markers in one pass, so the command and the answer appear exactly as they were.

A test can pin this down with a small stand-in program that prints a port line and then answers with a fixed wrong line, if the tools folder can be pointed at it. It should check that a setter returns false and that `errorString()` contains both the command and the answer, and repeat this after an earlier failure to show that the old text is replaced. It should also check that an "ERROR" answer still comes through unchanged and that a malformed drop count gives -1 with a text. The existing simulator tests already cover the successful answers, which keep their results.

@@ -8,6 +8,29 @@
 #include "tests/support/peers/zvsimprocess.h"
 
 #include <QDeadlineTimer>
+
+namespace {
+
+// Records in `error` that `line` got an answer its caller cannot use. Leaves `error` alone when
+// control() has already filled it: for no answer at all and for an "ERROR" answer.
+void noteUnexpected(const QString& line, const QString& answer, QString& error)
+{
+    if (answer.isEmpty() || answer.startsWith(QStringLiteral("ERROR")))
+        return;
+    // Both at once: a "%2" inside the command must not be taken for a placeholder.
+    error = QStringLiteral("unexpected answer to \"%1\": \"%2\"").arg(line, answer);
+}
+
+// Whether `line` got exactly the `expected` answer; when it did not, `error` says why.
+bool isConfirmed(const QString& line, const QString& answer, const QString& expected, QString& error)
+{
+    if (answer == expected)
+        return true;
+    noteUnexpected(line, answer, error);
+    return false;
+}
+
+} // namespace
 
 ZvSimProcess::~ZvSimProcess()
 {
@@ -54,8 +77,9 @@
         m_error = QStringLiteral("zvsim is not running");
         return {};
     }
-    // Returns the answer even when it reports an error, so callers can compare it themselves;
-    // m_error is set only for silence or an "ERROR" answer.
+    // Returns the answer even when it reports an error, so callers can compare it themselves.
+    // m_error is set here only for silence or an "ERROR" answer; a caller that gets any other
+    // answer than it expects records that with noteUnexpected().
     m_peer.writeLine(line.toUtf8());
     const QByteArray answer = readLine(timeoutMs);
     if (answer.isEmpty())
@@ -70,13 +94,13 @@
     // For example, ("error", true) sends "error on" and expects "OK error on".
     const QString line =
         QStringLiteral("%1 %2").arg(QLatin1String(name), on ? QStringLiteral("on") : QStringLiteral("off"));
-    return control(line) == QStringLiteral("OK ") + line;
+    return isConfirmed(line, control(line), QStringLiteral("OK ") + line, m_error);
 }
 
 bool ZvSimProcess::setDelay(int ms)
 {
     const QString line = QStringLiteral("delay %1").arg(ms);
-    return control(line) == QStringLiteral("OK ") + line;
+    return isConfirmed(line, control(line), QStringLiteral("OK ") + line, m_error);
 }
 
 bool ZvSimProcess::setError(bool on)
@@ -95,25 +119,25 @@
 bool ZvSimProcess::setDropAfter(int commands)
 {
     const QString line = QStringLiteral("dropafter %1").arg(commands);
-    return control(line) == QStringLiteral("OK ") + line;
+    return isConfirmed(line, control(line), QStringLiteral("OK ") + line, m_error);
 }
 
 bool ZvSimProcess::setTrickleMs(int ms)
 {
     const QString line = QStringLiteral("trickle %1").arg(ms);
-    return control(line) == QStringLiteral("OK ") + line;
+    return isConfirmed(line, control(line), QStringLiteral("OK ") + line, m_error);
 }
 
 bool ZvSimProcess::setLineEnd(const QString& end)
 {
     const QString line = QStringLiteral("lineend ") + end;
-    return control(line) == QStringLiteral("OK ") + line;
+    return isConfirmed(line, control(line), QStringLiteral("OK ") + line, m_error);
 }
 
 bool ZvSimProcess::setLineStart(const QString& start)
 {
     const QString line = QStringLiteral("linestart ") + start;
-    return control(line) == QStringLiteral("OK ") + line;
+    return isConfirmed(line, control(line), QStringLiteral("OK ") + line, m_error);
 }
 
 bool ZvSimProcess::queueRawReply(const QByteArray& bytes)
@@ -121,46 +145,63 @@
     const QString line = QStringLiteral("replyhex ") + QString::fromLatin1(bytes.toHex());
     // Empty bytes make the command end in a space; trimming makes the expected answer "OK
     // replyhex" without that space.
-    return control(line) == (QStringLiteral("OK ") + line).trimmed();
+    const QString expected = (QStringLiteral("OK ") + line).trimmed();
+    return isConfirmed(line, control(line), expected, m_error);
 }
 
 bool ZvSimProcess::inject(const QByteArray& text)
 {
     const QByteArray line = "inject " + text;
-    return control(QString::fromUtf8(line)) == QString::fromUtf8("OK " + line);
+    const QString command = QString::fromUtf8(line);
+    const QString expected = QString::fromUtf8("OK " + line);
+    return isConfirmed(command, control(command), expected, m_error);
 }
 
 bool ZvSimProcess::queueReply(const QByteArray& text)
 {
     const QByteArray line = "reply " + text;
+    const QString command = QString::fromUtf8(line);
     // As in queueRawReply, an empty text is expected back as "OK reply" with no trailing space.
-    return control(QString::fromUtf8(line)) == QString::fromUtf8(("OK " + line).trimmed());
+    const QString expected = QString::fromUtf8(("OK " + line).trimmed());
+    return isConfirmed(command, control(command), expected, m_error);
 }
 
 int ZvSimProcess::drop()
 {
-    const QString answer = control(QStringLiteral("drop"));
-    if (!answer.startsWith(QStringLiteral("OK drop ")))
-        return -1;
-    bool ok = false;
-    // Skips the 8 characters of "OK drop ", so "OK drop 2" gives 2; a count that does not parse
-    // gives -1.
-    const int n = answer.mid(8).toInt(&ok);
-    return ok ? n : -1;
+    const QString line = QStringLiteral("drop");
+    const QString answer = control(line);
+    if (answer.startsWith(QStringLiteral("OK drop "))) {
+        bool ok = false;
+        // Skips the 8 characters of "OK drop ", so "OK drop 2" gives 2.
+        const int n = answer.mid(8).toInt(&ok);
+        if (ok)
+            return n;
+    }
+    // Another answer, or a count that does not parse.
+    noteUnexpected(line, answer, m_error);
+    return -1;
 }
 
 QString ZvSimProcess::state()
 {
-    const QString answer = control(QStringLiteral("state"));
+    const QString line = QStringLiteral("state");
+    const QString answer = control(line);
     // Drops the 6 characters of "STATE "; any other answer gives an empty string.
-    return answer.startsWith(QStringLiteral("STATE ")) ? answer.mid(6) : QString();
+    if (answer.startsWith(QStringLiteral("STATE ")))
+        return answer.mid(6);
+    noteUnexpected(line, answer, m_error);
+    return {};
 }
 
 QByteArray ZvSimProcess::recorded()
 {
-    const QString answer = control(QStringLiteral("recorded"));
-    if (!answer.startsWith(QStringLiteral("RECORDED")))
+    const QString line = QStringLiteral("recorded");
+    const QString answer = control(line);
+    if (!answer.startsWith(QStringLiteral("RECORDED"))) {
+        // Nothing recorded gives empty bytes too; only the error text tells the two apart.
+        noteUnexpected(line, answer, m_error);
         return {};
+    }
     // Skips "RECORDED" and its space, then decodes the hexadecimal, so "RECORDED 4142" gives "AB".
     return QByteArray::fromHex(answer.mid(8).trimmed().toLatin1());
 }
